Several project commands finish without telling the user what happened. «Сохранить как ...» does not say that the open project stays where it is. «Новый» and «Новый из примера…» do not say where the project went. A project opened from its recovery file is not announced as such. «Загрузить» is silent about kind, level and source, even when the file adds nothing. After the user answers «Нет» to saving, the bar may still name a recovery file that has been dropped. The status bar should report these outcomes once the work succeeds. Questions, errors and existing message texts stay as they are.

I start from what the status bar says today. `saveProject()` ends with «Проект записан в «…».», `writeRecoveryNow()` names the recovery file it wrote, and `buildMayStop()` says that the build was stopped. The other commands that write files or bring something in finish without a word, so the user has to infer the result from the window or look for it on disk.

`saveProjectAs()` is the most misleading of them. It calls `document_.saveAs(file)` and returns. In many programs this command moves the open document to the new file, but here the session writes a copy and the open project keeps its place. The next «Сохранить» therefore goes to the old folder, and nothing in the command tells the user so. The session also documents that settings are left out when the copy lands in the project's own folder, which deserves its own wording.

`newProject()` has a related gap. The comment above the replacement question says that the file is always project.prg, whatever name was typed, and `newProjectPlace()` may also choose a new folder. The path picked in the dialog is therefore often not the path that exists afterwards. The document knows the real one through `session().projectDir()`, and `saveProject()` already builds its message from that. I move this expression into `projectFileShown()`, so that saving, creating and copying an example name the project file in the same way.

`newFromExample()` passes the result of `copyExample()` straight to `openProjectFile()`. I keep that order, because the copy has to be complete before the document is touched. The message comes after the opening, since `openProjectFile()` clears the bar first and would wipe anything shown earlier. It uses the example's title from `shippedExamples()`, which is what the dialog's list shows, and falls back to the folder name if no title is found.

In `openProjectFile()` I add a message only when `restore` is true. An ordinary opening is already evident from the project on screen, and `clearMessage()` leaves the bar empty for it, which I keep. A restored project is different: its tables come from the recovery file, and the project file still holds the older state. The user should know that a save is still needed. The message stands after `document_.open()`, so an opening that throws shows nothing.

`loadObject()` needs the most work. It calls `importObjectFile(name, copy)`, which returns nothing, although the underlying import distinguishes kinds and documents that a file with an unknown first line changes nothing in the tables. With such a file the user sees no error and no new object. I cannot get the imported kind from the pane without changing its interface, but `readObjectKindWord()` from the already included object format header reads the same first line. Its documented words are "fon", "active" and "lives", and anything else counts as unknown.

To read the right file I need to know which one the import used. If the project already had a copy and `copy` is `Keep`, that is the project's file; otherwise it is the library's. Whether the project had a copy must be recorded before the import, because the import itself can put one there. `objectPlaces()` does this right after the bare name is known. When the project has no folder, the own path stays empty and the library's file is used.

I considered reading the kind word before the import and refusing an unknown file there. That would raise a different error for a missing library object than the import raises now, and it would turn a quiet case into a failure. Reading after the import keeps the import's own errors first. I also place the reading after `recheckModified()` and `objectsChanged()`, so that if the file vanished in between, the exception would not leave the document's modified state or the observers out of date.

There is one more case in `loadObject()`. The comment there says that only the bare name counts, so a file picked in some other folder contributes its name and nothing else. The user may then get a different object that happens to share the name. I do not refuse this, because it works today and callers may rely on it. The message gains a sentence saying that only the name was taken when the chosen file is neither the library's nor the project's. `QFileInfo` comparison is suitable here because it recognises the same file behind differently spelled paths.

The «Нет» branch of `settleUnsavedChanges()` has the opposite fault: it can leave a statement that is no longer true. If the timer has just written the recovery file, the bar names it, and `dropRecovery()` then removes the offer. When the user cancels the file dialog afterwards, the window stays and so does the message. Clearing the bar unconditionally would also erase the news of a build stopped a moment earlier, so I clear it only when the current text begins with the recovery wording. That wording becomes the shared constant `recoveryNewsStart`, and the full message from `writeRecoveryNow()` reads as before.

On duration, messages that name a project file stay up, as the one in `saveProject()` does, because the user may want to read the path in peace. The message about a loaded object is of passing interest, so it gets the 10000 milliseconds that the stopped build already uses, and both now share `passingNewsMs`. I stay with the status bar and do not call `seams_.notice`, since a modal box after every successful command would be a nuisance.

Take «Сохранить как ...» with project maze open and /tmp/copy/maze2.prg chosen. At present the file is written and the bar keeps whatever it said before, perhaps an old «Проект записан в …». With the new lines it says «Копия проекта записана в «/tmp/copy/maze2.prg». Открытым остаётся проект «maze».» If the chosen file lies in maze's own folder, the text says instead that the settings were not written and that «Сохранить» writes them.

Take «Загрузить» with wall.obf from the library, first line "fon", on level 2, where the project has no copy. At present the command says nothing. Under the new lines the bar reads «Загружен фон «wall.obf» (из библиотеки), уровень 2.» If the first line were "hello", the bar would say that the file added nothing because its first line names no kind of object. Today these two loads are equally silent.

Tests can answer through `WindowSeams` and read `currentMessage()`. They should pin the two forms of the «Сохранить как ...» message, the project file path after «Новый», and the restored opening against an ordinary one that leaves the bar empty. For objects, they should cover each of the three sources, the unknown first line and a file picked outside the library. A last case should drop a recovery file with «Нет», cancel the file dialog and find the recovery message gone, while the message about a stopped build survives the same answer.

@@ -5,6 +5,8 @@
  * in place. Questions go through the shared WindowSeams, and the work itself is done by
  * ProjectDocument and the level editor pane. Errors mostly travel up to the caller as exceptions;
  * the signals are emitted after the work, so a command that failed with one announces nothing.
+ * Results that the window does not make plain by itself (where a project or its copy went, what an
+ * object file brought in) are told in the status bar, likewise only after the work.
  */
 #include "shell/project_commands.h"
 
@@ -30,6 +32,111 @@
 
 namespace karvento {
 
+namespace {
+
+// How long the bar keeps news that matters only for the moment, in milliseconds. News that names
+// a project file stays until something else is said.
+constexpr int passingNewsMs = 10000;
+
+// The message of a written recovery file up to the file's name. It is kept apart so that the
+// message can be recognised and withdrawn once that file is gone.
+const QString recoveryNewsStart = QStringLiteral("Изменения записаны в файл восстановления «");
+
+// Clears the bar if it still names a recovery file; any other message stays.
+void withdrawRecoveryNews(QStatusBar& status)
+{
+    if (status.currentMessage().startsWith(recoveryNewsStart))
+        status.clearMessage();
+}
+
+// The open project's file, as messages show it.
+QString projectFileShown(const ProjectDocument& document)
+{
+    return QDir::toNativeSeparators(ProjectFolder(document.session().projectDir()).projectFile());
+}
+
+// After "Сохранить как ...": the open project stays where it is, which the user may not expect.
+// A copy in the project's own folder is written without the settings (ProjectSession::saveAs).
+QString savedCopyNews(const ProjectDocument& document, const QString& file)
+{
+    const ProjectSession& session = document.session();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).absoluteDir() == QDir(session.projectDir()))
+        return QStringLiteral("Проект записан в «%1» без настроек: их записывает «Сохранить».").arg(shown);
+    return QStringLiteral("Копия проекта записана в «%1». Открытым остаётся проект «%2».").arg(shown, session.name());
+}
+
+// The example's title, as the dialog lists it; its folder's name when it has none.
+QString exampleTitle(const ProgramFolder& folder, const QString& example)
+{
+    const auto examples = shippedExamples(folder);
+    for (const ShippedExample& shipped : examples) {
+        if (shipped.folder == example && !shipped.title.isEmpty())
+            return shipped.title;
+    }
+    return example;
+}
+
+// The two files "Загрузить" may read an object of one name from.
+struct ObjectPlaces {
+    QString own;            // in the project's objects folder; empty without a project folder
+    QString library;        // in the object library
+    bool ownExists = false; // when looked at, that is before the import
+};
+
+ObjectPlaces objectPlaces(const ProjectDocument& document, const QString& name)
+{
+    ObjectPlaces places;
+    places.library = document.folder().objectFile(name);
+    const ProjectFolder project(document.session().projectDir());
+    if (!project.isEmpty()) {
+        places.own = project.objectFile(name);
+        places.ownExists = QFileInfo::exists(places.own);
+    }
+    return places;
+}
+
+// The kind of object a file's first line names, for the user; empty for an unknown word.
+QString loadedKindName(const QString& word)
+{
+    if (word == QLatin1String("fon"))
+        return QStringLiteral("фон");
+    if (word == QLatin1String("active"))
+        return QStringLiteral("активный объект");
+    if (word == QLatin1String("lives"))
+        return QStringLiteral("индикатор");
+    return QString();
+}
+
+// What "Загрузить" brought into level. chosen is the file as picked in the dialog, places what
+// objectPlaces() found before the import.
+QString loadedObjectNews(const ObjectPlaces& places, ProjectCopy copy, const QString& chosen, int level)
+{
+    const QFileInfo picked(chosen);
+    const bool fromOwn = places.ownExists && copy == ProjectCopy::Keep;
+    const QString kind = loadedKindName(readObjectKindWord(fromOwn ? places.own : places.library));
+    QString news;
+    if (kind.isEmpty()) {
+        // The import takes such a file without an error and changes no table.
+        news = QStringLiteral("Файл «%1» ничего не добавил: его первая строка не называет вид объекта.")
+                   .arg(picked.fileName());
+    } else {
+        QString origin = QStringLiteral("из библиотеки");
+        if (fromOwn)
+            origin = QStringLiteral("из папки проекта");
+        else if (copy == ProjectCopy::ReplaceFromLibrary)
+            origin = QStringLiteral("из библиотеки, вместо прежнего объекта проекта");
+        news = QStringLiteral("Загружен %1 «%2» (%3), уровень %4.")
+                   .arg(kind, picked.fileName(), origin, QString::number(level));
+    }
+    // A file picked in some other folder gave its name only, and the object may be another one.
+    if (picked != QFileInfo(places.library) && picked != QFileInfo(places.own))
+        news += QStringLiteral(" Выбранный файл лежит в другой папке, по нему взято только имя.");
+    return news;
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(ProjectDocument& document, const WindowSeams& seams, EditorPanes& panes,
                                  QStatusBar& status, QWidget* window)
     : QObject(window)
@@ -55,7 +162,7 @@
     // wait.
     status_.repaint();
     build.stopAndWait();
-    status_.showMessage(QStringLiteral("Сборка остановлена: файлы игры в src и res остались прежними."), 10000);
+    status_.showMessage(QStringLiteral("Сборка остановлена: файлы игры в src и res остались прежними."), passingNewsMs);
     return true;
 }
 
@@ -83,7 +190,11 @@
         // The user let the changes go: nothing is offered back later. They stay
         // known, though, until another project replaces them (a cancelled
         // file dialog after "Нет" keeps the window as it was).
-        runShowingErrors(window_, [this] { document_.dropRecovery(); });
+        runShowingErrors(window_, [this] {
+            document_.dropRecovery();
+            // Only the recovery file's own message goes: that of a build just stopped still holds.
+            withdrawRecoveryNews(status_);
+        });
         // True even if dropping the recovery file failed: the error has been shown, and the user's
         // decision to leave stands.
         return true;
@@ -123,9 +234,14 @@
         && seams_.askRestore(window_, QStringLiteral("Проект «%1» был закрыт, не сохранив последних изменений. "
                                                      "Восстановить их из файла восстановления?")
                                           .arg(QFileInfo(file).absoluteDir().dirName()));
-    // Throws on failure, which skips both signals and the foreign code notice below; those are
-    // meant for the project just opened.
+    // Throws on failure, which skips the message, both signals and the foreign code notice below;
+    // those are meant for the project just opened.
     document_.open(file, restore);
+    // The project file still holds the older state, so the user is told that a save is due.
+    if (restore)
+        status_.showMessage(QStringLiteral("Проект «%1» открыт из файла восстановления. Чтобы изменения остались "
+                                           "в проекте, его нужно сохранить.")
+                                .arg(document_.session().name()));
     emit recentChanged();
     emit objectsChanged();
     // Looked for after the opening, because it examines the project now in the document. The
@@ -158,6 +274,8 @@
     // Reached after the last question, so cancelling the dialog or refusing the replacement
     // creates nothing.
     document_.create(file);
+    // The place follows from the typed name but need not be the path typed, so it is said.
+    status_.showMessage(QStringLiteral("Новый проект создан в «%1».").arg(projectFileShown(document_)));
     emit recentChanged();
     emit objectsChanged();
 }
@@ -171,7 +289,11 @@
         return;
     // The copy is complete before the opening starts. If copyExample() throws, for example because
     // the folder is not empty, the document has not been touched.
-    openProjectFile(copyExample(document_.folder(), dialog.example(), dialog.target()));
+    const QString example = dialog.example();
+    openProjectFile(copyExample(document_.folder(), example, dialog.target()));
+    // Said after the opening, which clears the bar.
+    status_.showMessage(QStringLiteral("Пример «%1» скопирован, открыта копия: «%2».")
+                            .arg(exampleTitle(document_.folder(), example), projectFileShown(document_)));
 }
 
 void ProjectCommands::saveProject()
@@ -183,8 +305,7 @@
     // went through. settleUnsavedChanges() relies on this to tell success from failure.
     document_.save();
     // What the status bar said of the recovery file is no longer so.
-    status_.showMessage(QStringLiteral("Проект записан в «%1».")
-                            .arg(QDir::toNativeSeparators(ProjectFolder(document_.session().projectDir()).projectFile())));
+    status_.showMessage(QStringLiteral("Проект записан в «%1».").arg(projectFileShown(document_)));
     emit recentChanged();
 }
 
@@ -196,8 +317,10 @@
     const QString file = seams_.chooseFile(window_, {FileRequest::Save, QStringLiteral("Сохранить как ..."),
                                                      saveAsDialogFolder(document_.folder()), QString(),
                                                      projectFileFormat().suffix});
-    if (!file.isEmpty())
-        document_.saveAs(file);
+    if (file.isEmpty())
+        return;
+    document_.saveAs(file);
+    status_.showMessage(savedCopyNews(document_, file));
 }
 
 void ProjectCommands::writeRecoveryNow()
@@ -207,7 +330,7 @@
         const QString written = document_.writeRecoveryNow();
         // An empty name means there is nothing to report, and the bar keeps its present message.
         if (!written.isEmpty())
-            status_.showMessage(QStringLiteral("Изменения записаны в файл восстановления «%1».").arg(written));
+            status_.showMessage(recoveryNewsStart + written + QStringLiteral("»."));
     } catch (const KarventoError& e) {
         status_.showMessage(e.message());
     }
@@ -228,6 +351,8 @@
     // Only the bare name counts: the object comes from the library into the
     // project's own folder, which then is what the project reads.
     const QString name = QFileInfo(file).fileName();
+    // Looked at before the import, which may itself put a copy into the project's folder.
+    const ObjectPlaces places = objectPlaces(document_, name);
     // Keep holds when the project has no differing copy and also when the user answers "Нет"; only
     // "Да" lets the library's object replace the project's.
     ProjectCopy copy = ProjectCopy::Keep;
@@ -248,9 +373,13 @@
             return;
         }
     }
-    panes_.levelEditor()->importObjectFile(name, copy);
+    LevelEditorPane* editor = panes_.levelEditor();
+    editor->importObjectFile(name, copy);
     document_.recheckModified();
     emit objectsChanged();
+    // Last, because it reads the object file once more: should that fail, the import is already
+    // complete and announced.
+    status_.showMessage(loadedObjectNews(places, copy, file, editor->level()), passingNewsMs);
 }
 
 void ProjectCommands::useObjectOnLevel(const QString& fileName, std::optional<QPoint> levelPos)
